Scripts have no way to run the same steps several times, so a test that needs ten laps has to paste the same lines ten times, and the copies drift apart when one is changed. Please let a script write `repeat N`, some commands, and `end`, with the enclosed commands running N times in order. Blocks should nest. A bad count, an `end` with no `repeat`, a `repeat` never closed, and a repeat that takes the script past 10000 commands should be reported by line like other script errors, before the script runs.

ParseScript turns each line with words on it into at most one Command. It tokenizes the line, skips it when `words` is empty, and otherwise fills a fresh `c` with `lineNo` and the rebuilt source. Nothing carries over from one line to the next except the script being built, the line counter and the position in the text, so a construct that spans lines cannot be expressed. A line starting with `repeat` goes down the same path as every other line and is presumably reported as an unknown command.

The first decision is where the repetition happens. A looping command that the Runner interprets would need a new CommandKind and loop state at run time, which means touching the header and the Runner. Writing the block out while parsing needs neither: the result is still a flat list of commands, and the Runner, which loads its script through ParseScriptFile, gets a list of the kind it already executes. Each copy keeps the line number and source of the line it came from, so a failure in the third round still points at the right place in the script.

The state is a stack of open blocks. Each entry holds the line of the `repeat`, the index of the block's first command, and the count. An `end` pops the innermost entry and appends count minus one further copies of everything from that index onwards. Nesting follows without extra work, because an inner block is already written out when the outer one closes. Reading from `first + i` while appending walks into the copies just made, so the order is right for any count. I use push_back one element at a time because inserting a vector's own range into itself is not allowed.

Take `repeat 3`, `click A`, `wait 1`, `end`. Under the present lines only the two middle lines can become commands, and the script cannot run. Under the new lines the block starts at index 0 and holds two commands, so four copies are added and the script has six commands, with line numbers 2, 3, 2, 3, 2, 3. For a nested case, an outer `repeat 2` around `click A` and an inner `repeat 3` of `click B` first gives one A and three Bs, then eight commands in all.

Multiplication needs a bound, since a few nested lines could otherwise ask for more commands than memory holds. Limiting each count is not enough, because many blocks in a row also add up, so I limit the total number of commands at the moment a block closes and check it before copying. With a limit of 10000, `repeat 10000` around two commands would give 20000, and the `end` line gets the error. The check only happens at an `end`, so a long script without repeats is accepted as before.

Mistakes should each produce one useful error. A count that is not an integer, or is outside 1 to 10000, is reported on the `repeat` line, but the block is still opened with a count of 1. Otherwise its perfectly good `end` would be reported as well. Likewise, `end` followed by a stray word still closes its block. A `repeat` that is never closed is only known after the last line, so its error carries the line of the `repeat` but comes after the others in the list. Zero is refused because a block that never runs is more likely a slip than an intention.

Both words count only when bare, through IsWord, so a quoted "repeat" keeps going to the ordinary command path. One thing still has to be checked: how the Runner finds its place again after a `relaunch` inside a block. A position in the command list works with copies, while a line number would be ambiguous.

Tests should pin the order and line numbers of a simple block, the nested count of eight, and `repeat 1` leaving its body as it is. They should also cover each refusal with its line, including that `repeat x` with a matching `end` gives exactly one error, and that a total of exactly 10000 commands passes.

@@ -3,6 +3,7 @@
  * source, plus a list of errors by line. The text is cut into lines, each line into tokens, and
  * the first token picks the branch that reads the others through a Reader, which holds the
  * position and the first error. Conditions become a small tree of nodes joined by `not` and `and`.
+ * The lines between `repeat N` and `end` are written out N times, so the Runner sees a flat list.
  * A bad line adds an error and parsing goes on, so one pass reports the faults of the whole
  * script, and the Runner starts no script that has errors.
  */
@@ -678,6 +679,42 @@
   if (!ParseConditionWords(r, cond) || !r.End()) return false;
   cond.source = Join(condWords);
   c.condition = std::move(cond);
+  return true;
+}
+
+// The most commands a script may have when a `repeat` is written out. Blocks nest, so without a
+// bound a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::size_t first = 0;  // index of the block's first command
+  std::size_t count = 1;
+};
+
+// Reads the part after `repeat`. Leaves `count` untouched on failure.
+bool ParseRepeat(Reader& r, std::size_t& count) {
+  std::int64_t n = 0;
+  if (!r.Integer(n, "repeat count")) return false;
+  if (n < 1 || n > static_cast<std::int64_t>(kMaxRepeatedCommands))
+    return r.Fail(fmt::format("repeat count must be within 1..{}, not {}", kMaxRepeatedCommands, n));
+  if (!r.End()) return false;
+  count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Handles `end`: closes the innermost block and appends the copies it still lacks.
+bool CloseRepeat(Reader& r, std::vector<OpenRepeat>& open, std::vector<Command>& commands) {
+  if (open.empty()) return r.Fail("end without a repeat");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  if (!r.End()) return false;
+  const std::size_t copies = (commands.size() - block.first) * (block.count - 1);
+  if (commands.size() + copies > kMaxRepeatedCommands)
+    return r.Fail(fmt::format("the repeat gives the script more than {} commands", kMaxRepeatedCommands));
+  // The index runs on into the copies just made, which keeps the commands of each round in order.
+  for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
   return true;
 }
 
@@ -875,6 +912,7 @@
   int lineNo = 0;
   std::size_t start = 0;
   std::vector<Token> words;
+  std::vector<OpenRepeat> repeats;  // the innermost block is last
   // The comparison includes the end so that empty text and text after the last newline still count
   // as a line; setting start to size + 1 is what ends the loop. For "a\n" this gives a second,
   // empty line, which is skipped.
@@ -897,6 +935,15 @@
     // Blank and comment-only lines give no words. Skipping them also meets ParseCommandWords' need
     // for a first word, and they still count in the line numbers.
     if (words.empty()) continue;
+    const bool opens = IsWord(words.front(), "repeat");
+    if (opens || IsWord(words.front(), "end")) {
+      Reader r(Words(words).subspan(1));
+      // A bad count still opens the block, so that its `end` is not reported as a second error.
+      if (opens) repeats.push_back({lineNo, script.commands.size(), 1});
+      const bool ok = opens ? ParseRepeat(r, repeats.back().count) : CloseRepeat(r, repeats, script.commands);
+      if (!ok) script.errors.push_back({lineNo, r.error()});
+      continue;
+    }
     Command c;
     c.line = lineNo;
     c.source = Join(Words(words));
@@ -907,6 +954,7 @@
     }
     script.commands.push_back(std::move(c));
   }
+  for (const OpenRepeat& block : repeats) script.errors.push_back({block.line, "repeat without an end"});
   return script;
 }
 
